`Paste` works out which folder the cursor row stands for in the middle of its prompts and early returns, so its rules for rows and `.lnk` shortcuts are hard to follow. Cut, copy and delete each spell out again, with a `list_mode` flag and a `ListKind` test, that find results are the one pick list whose rows are items. Please restructure these commands so that deciding what the rows are, and where a cursor paste goes, is separate from acting on the answer. What the user sees must not change: messages, beeps, questions, silent stops and list updates stay as they are.

`Paste` answers two questions at once. It has to find out which folder the cursor row stands for, and it has to tell the user when there is none. Today both happen inside one block that changes `destination` and a local `folder` flag as it goes. Before its question about several selected rows, the block also leaves the function from three points, and each of those means something different.

The first exit is for a missing cursor row, where `CursorRow()` is below 0. The second is for a shortcut that is loaded but whose target cannot be read. Both stop without a word. The third covers an empty path or a row that is no folder, and it beeps and shows `kNoFolder`. The reader has to collect these outcomes from scattered returns, although they amount to just three: a folder, no folder, or nothing to say.

The second awkwardness is the `list_mode` flag. `RecordSelection` and `Delete` both compute it and then compare `list_kind()` with `ListKind::FindResults`, because a find result is a real item while a row of another pick list is not. After that test, `list_mode` quietly means "find results". In `Delete` this matters at the end, where `if (list_mode)` leads to `PruneVanishedRows()`. That is correct only because every other list has already returned much earlier.

I want to name these answers. For the rows, a small file-local enum `RowItems` has three values: entries of the current folder, found items, and no items at all. `ItemsShown` derives the value from the view mode and the list kind. `RecordSelection` and `Delete` can then branch on what the rows are, and the final branch in `Delete` states `RowItems::Found` openly instead of relying on the earlier return.

For the paste, `FolderUnderCursor` takes the view and the shell and returns a `CursorTarget`, which is a status and a folder. It neither beeps, shows a message nor asks a question, so all contact with the user stays in `Paste`. `Paste` then reads as a sequence: return on `Unknown`, beep and complain on `NoFolder`, otherwise take the folder and go on to the question about several selected rows.

I considered private member functions of `FileOps`, but they would need new declarations in the class for something no other code calls. Free functions in an unnamed namespace are enough, because the helpers need only the `FilerView` and, for shortcuts, the `ShellPort`. Their parameters also show exactly what they depend on. Another option is a function that returns an empty string on failure, but an empty string could not tell the silent stop from the beep, and that difference must survive.

Take a cursor row with the path `C:\data\work.lnk` that is not a folder itself, where the shortcut resolves with `ok` and `folder` true and the target `D:\work`. The present code overwrites `destination` with `D:\work` and sets `folder` to true, so the paste continues there. With the new code, `FolderUnderCursor` replaces the row's path and flag with the same pair and returns `Status::Folder` with `D:\work`, which `Paste` moves into `destination`. The question for several selected rows therefore still names `D:\work`.

If the same file has `loaded` true and `ok` false, the present code returns at once, and the new code returns `Unknown`, on which `Paste` also returns without a beep. If the shortcut is readable but points to a file, neither version replaces the row's path. The row is still no folder, so the user gets the beep and `kNoFolder`. A file that merely ends in `.lnk` and is not loaded as a shortcut ends the same way, whereas a real folder with such a name remains a valid destination.

The extension test has to keep its details. It looks at the last four bytes and compares them without regard to case, and a path shorter than four bytes is never a shortcut. `HasShortcutExtension` takes the length from the extension itself, so the number 4 no longer appears twice. An empty path, which the row of the parent folder in a pick list has, fails that test and falls through to `NoFolder`, as it does now.

`Delete` needs care about order. Today any pick list, find results included, is first offered to `RemoveFromPickList`, and only then is the list kind tested. I keep that call for everything except a folder listing, with the same argument. The list is now classified before the call instead of after it. This makes no difference, because the interface promises false only for lists other than the history and tab lists, and a call that returns true ends the command immediately.

With the drive list on show, for example, the present `Delete` gets false from `RemoveFromPickList` and returns because the kind is not `FindResults`. The new code classifies the rows as `RowItems::None`, makes the same call and returns on the next line. For find results both versions go on to `SelectedPaths()`, and after a successful delete both prune the vanished rows.

In `Paste`, the flag that remains is `in_folder`, the opposite of the old `list_mode`. It is still taken before the shell does its work, so the decision to call `FillList()` and `RestoreCursor` afterwards rests on the same moment as before. A pick list always pastes into the cursor's folder, and a folder listing does so only for `PasteInto::CursorFolder`. None of this reaches the commands that call these functions or the window that calls `Drop`, since no signature changes.

The tests should pin down the separate outcomes of a cursor paste: no row, an unreadable shortcut, a shortcut to a file, a shortcut to a folder, and a plain file. For the two silent cases they should check that there is neither a beep nor a message and that the shell operation is not started. For delete and copy, a find result list and a drive list cover both sides of `RowItems`. The existing paste tests probably exercise some of this already, and they should pass unaltered, because the restructuring is meant to leave every result as it is.

@@ -10,10 +10,51 @@
 
 namespace qd {
 
+namespace {
+
+// What the rows on show are to these commands: entries of the current
+// folder, found items (named by their full paths), or no items at all.
+enum class RowItems { OfFolder, Found, None };
+
+RowItems ItemsShown(const FilerView& view) {
+  if (view.view_mode() != ViewMode::List) return RowItems::OfFolder;
+  return view.list_kind() == ListKind::FindResults ? RowItems::Found : RowItems::None;
+}
+
+bool HasShortcutExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".lnk";
+  return path.size() >= kExtension.size() &&
+         cp932::EqualNoCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// The folder the cursor row stands for. Unknown: there is no cursor row, or
+// its shortcut cannot be read; a paste then stops without a word.
+struct CursorTarget {
+  enum class Status { Folder, NoFolder, Unknown };
+  Status status = Status::Unknown;
+  std::string folder = {};
+};
+
+CursorTarget FolderUnderCursor(const FilerView& view, ShellPort& shell) {
+  const int row = view.CursorRow();
+  if (row < 0) return {};
+  RowPath target = view.PathOfRow(row);
+  if (HasShortcutExtension(target.path)) {
+    const ShellPort::Shortcut link = shell.ResolveShortcut(target.path);
+    // A .lnk file that is no shortcut is a file like any other, and no folder.
+    if (link.loaded && !link.ok) return {};
+    if (link.ok && link.folder) target = RowPath{link.target, true};
+  }
+  if (target.path.empty() || !target.folder) return {CursorTarget::Status::NoFolder};
+  return {CursorTarget::Status::Folder, std::move(target.path)};
+}
+
+}  // namespace
+
 void FileOps::RecordSelection(ClipboardMode mode) {
-  const bool list_mode = view_.view_mode() == ViewMode::List;
-  if (list_mode && view_.list_kind() != ListKind::FindResults) return;
-  if (list_mode) {
+  const RowItems items = ItemsShown(view_);
+  if (items == RowItems::None) return;
+  if (items == RowItems::Found) {
     clipboard_.Record(mode, "", view_.SelectedPaths());
   } else {
     const std::string folder = view_.CurrentFolder();
@@ -26,31 +67,18 @@
 void FileOps::Paste(PasteInto into) {
   if (clipboard_.mode == ClipboardMode::None) return;
   const std::string tab_folder = view_.CurrentFolder();
-  const bool list_mode = view_.view_mode() == ViewMode::List;
-  const bool into_cursor = list_mode || into == PasteInto::CursorFolder;
+  const bool in_folder = ItemsShown(view_) == RowItems::OfFolder;
+  const bool into_cursor = !in_folder || into == PasteInto::CursorFolder;
   std::string destination = tab_folder;
   if (into_cursor) {
-    const int row = view_.CursorRow();
-    if (row < 0) return;
-    RowPath target = view_.PathOfRow(row);
-    destination = std::move(target.path);
-    bool folder = target.folder;
-    if (destination.size() >= 4 &&
-        cp932::EqualNoCase(std::string_view(destination).substr(destination.size() - 4), ".lnk")) {
-      const ShellPort::Shortcut link = shell_.ResolveShortcut(destination);
-      // A shortcut whose target cannot be read stops the paste; a .lnk file
-      // that is no shortcut is a file like any other, and no folder.
-      if (link.loaded && !link.ok) return;
-      if (link.ok && link.folder) {
-        destination = link.target;
-        folder = true;
-      }
-    }
-    if (destination.empty() || !folder) {
+    CursorTarget target = FolderUnderCursor(view_, shell_);
+    if (target.status == CursorTarget::Status::Unknown) return;
+    if (target.status == CursorTarget::Status::NoFolder) {
       prompts_.Beep();
       view_.ShowMessage(kNoFolder, true);
       return;
     }
+    destination = std::move(target.folder);
     if (file_list_.SelectedCount() > 1 &&
         prompts_.AskOkCancel(std::string(kPasteHereQuestion) + destination) == Answer::Cancel) {
       return;
@@ -66,7 +94,7 @@
   if (outcome.changed) {
     if (into == PasteInto::CursorFolder) {
       view_.Refresh();
-    } else if (!list_mode) {
+    } else if (in_folder) {
       view_.FillList();
       view_.RestoreCursor(outcome.destination_names, 0);
     }
@@ -92,10 +120,10 @@
 // tabs instead, the recycle-bin variant asking first.
 void FileOps::Delete(bool to_recycle_bin) {
   std::string folder, names;
-  const bool list_mode = view_.view_mode() == ViewMode::List;
-  if (list_mode) {
-    if (view_.RemoveFromPickList(to_recycle_bin)) return;
-    if (view_.list_kind() != ListKind::FindResults) return;
+  const RowItems items = ItemsShown(view_);
+  if (items != RowItems::OfFolder && view_.RemoveFromPickList(to_recycle_bin)) return;
+  if (items == RowItems::None) return;
+  if (items == RowItems::Found) {
     names = view_.SelectedPaths();
   } else {
     folder = view_.CurrentFolder();
@@ -111,7 +139,7 @@
     return;
   }
   const int remembered = std::max(view_.CursorRow(), 0);
-  if (list_mode) {
+  if (items == RowItems::Found) {
     view_.PruneVanishedRows();
   } else if (outcome.changed) {
     view_.FillList();
